The game search tests repeat the same preparation by hand. Five of them spell out the steps that bring the simulated page to the play screen and have the reader locate it, and the test that closes the window ignores whether the simulator arrived. The foreign page test copies its whole picture and paints the home icon into the copy pixel by pixel, although its page type can already show a corner picture. State the shared preparation once, have a failure name the step that was missed, and simplify the icon setup. Test names and existing checks must stay.

Five tests need the same starting point: the page has loaded, the simulator sits on the play screen, and the reader has located `SCREEN_PLAY`. Each one writes this as `advance(1500)`, then `sim::driveToPlayIdle`, then `locate(SCREEN_PLAY)`. The steps are preparation and not the subject of any of these tests, so the repetition pushes the interesting lines further down. It also means that a change in how the play screen is reached has to be made five times.

The copies have already drifted apart. Four of them assert the result of `driveToPlayIdle`, but `NoWindowForgetsTheOrigin` calls it and drops the result. If the simulator stopped on an earlier screen there, the present lines would carry on and fail at `ASSERT_TRUE(w.locate(SCREEN_PLAY))`. That message blames the reader for a page that never showed the play screen.

I want one function, `locatePlayScreen`, that takes the `ScreenWorld` and the `SimBrowser` and performs the three steps in the present order. A member of `SimDesk` would be the obvious home, but it would not serve the last test. That test holds its browser in a `unique_ptr` and resets it while the world stays alive, so it cannot use a `SimDesk`, which owns both as plain members. A free function over the two parts covers all five callers, and `SimDesk` already exposes them as `w` and `b`.

The return type matters more than it seems. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would continue on a screen it never reached. A plain `bool` would stop the caller but lose which step failed, which the separate assertions show today. `AssertionResult` gives both: the caller keeps its `ASSERT_TRUE`, and the failure carries a text. I write it as `::testing::AssertionResult` because the recalibration test uses `testing::TempFolder`, which lives in `kivro::testing`. Inside this namespace an unqualified `testing` would therefore find the project's namespace and not the framework's.

Take the window test with a simulator that does not arrive, so `driveToPlayIdle` returns false. Under the present lines the value is lost, `locate` makes its passes, and the report is only that `w.locate(SCREEN_PLAY)` was false. Under the new lines the function returns before any search pass, with "the simulator did not reach the play screen". If the simulator arrives and the reader does not find it, the text gives the screen number the reader ended on. When both succeed, the test proceeds from the same state as before.

A fixture with `TEST_F` is the other common way to share preparation. I decide against it because these tests belong to the `AreaSearch` suite as plain `TEST` cases, and a fixture would need another suite name or a conversion of the whole suite. The tests also want different seeds, and the resize test sets `autoPlayOn` before the page is driven anywhere. With a function that line simply stays above the call, so the flag is still in place before the first search pass.

The foreign page test has a different kind of hand work. It builds a patterned `page`, clones it, and runs a double loop to stamp the home icon into the clone, only so that it can later swap the clone for the clean picture. `PicturePage` already has `setCornerPicture`, which draws a second picture at a distance from the right edge and a distance from the top. With it the pattern is set once, and the icon can be put on and taken off without a second full-size image.

The position has to come out the same. Today icon pixel (0, 0) goes to x = `kGamePageSize.width - 38` and y = 40. `setCornerPicture` with 38 and 40 places it at the page's width minus 38 and at y = 40. On a page 848 pixels wide both give (810, 40). The browser in this test is created with `kGamePageSize` as its page area, so the two widths agree as long as the page is shown at 100 %, which is probably the case for a fresh browser.

Taking the icon away needs an empty picture, because the corner is drawn over the main picture on every paint. `setCornerPicture(Bitmap(), 0, 0)` does this, since an empty corner picture shows nothing. The page then shows exactly the pattern, which is what the second `setPicture` call achieves today. The loop of twelve readings after it keeps its meaning: the icon's last place is stale and nothing on the page may be taken for a button.

No new test is needed, as these are the tests themselves. What they must still pin down is every assertion after the preparation, and I leave those alone, including the "the built-in anchor" note on the recalibration test. The one check that becomes stricter is the driver's result in the window test. It should hold, because that test already requires the play screen to be located immediately afterwards.

@@ -34,6 +34,19 @@
         }
 }
 
+// Lets the page load, drives the simulator to the play screen with PLAY and has the reader
+// locate it there; a failure says which of the steps was not reached.
+::testing::AssertionResult locatePlayScreen(ScreenWorld& w, SimBrowser& b) {
+    b.sim().advance(1500);
+    if (!sim::driveToPlayIdle(b.sim()))
+        return ::testing::AssertionFailure() << "the simulator did not reach the play screen";
+    if (!w.locate(SCREEN_PLAY))
+        return ::testing::AssertionFailure()
+               << "the play screen was not located, the reader is on screen "
+               << w.screen.screenNumber();
+    return ::testing::AssertionSuccess();
+}
+
 struct SimDesk {
     ScreenWorld w;
     SimBrowser b;
@@ -44,9 +57,7 @@
 
 TEST(AreaSearch, ThePlayScreenFromItsAnchorThenOnlyTheSquareAroundIt) {
     SimDesk d;
-    d.sim().advance(1500);
-    ASSERT_TRUE(sim::driveToPlayIdle(d.sim()));
-    ASSERT_TRUE(d.w.locate(SCREEN_PLAY));
+    ASSERT_TRUE(locatePlayScreen(d.w, d.b));
     const Point a = d.w.screen.area().anchorPoint();
     EXPECT_EQ(d.w.screen.getOrigin(), (Point{a.x - 241, a.y + 54}));
     EXPECT_EQ(d.w.screen.getOrigin(), d.b.toWindow(d.sim().truth().origin));
@@ -67,9 +78,7 @@
 // play screen.
 TEST(AreaSearch, ARecalibratedAnchorReplacesTheBuiltInOne) {
     SimDesk d;
-    d.sim().advance(1500);
-    ASSERT_TRUE(sim::driveToPlayIdle(d.sim()));
-    ASSERT_TRUE(d.w.locate(SCREEN_PLAY)) << "the built-in anchor";
+    ASSERT_TRUE(locatePlayScreen(d.w, d.b)) << "the built-in anchor";
 
     testing::TempFolder folder;
     Bitmap foreign(19, 19);
@@ -110,9 +119,7 @@
 TEST(AreaSearch, AResizedWindowIsSearchedByRotationAgain) {
     SimDesk d(9);
     d.w.flags.autoPlayOn = true;
-    d.sim().advance(1500);
-    ASSERT_TRUE(sim::driveToPlayIdle(d.sim()));
-    ASSERT_TRUE(d.w.locate(SCREEN_PLAY));
+    ASSERT_TRUE(locatePlayScreen(d.w, d.b));
     const Rect r = *d.w.desktop.windowRect(d.b.browser.window());
     d.w.desktop.setWindowRect(d.b.browser.window(), {r.left, r.top, r.right + 1, r.bottom});
     d.w.screen.findGame();
@@ -122,9 +129,7 @@
 
 TEST(AreaSearch, AHeldButtonKeepsTheLastAnswerAndTakesNoSnapshot) {
     SimDesk d(10);
-    d.sim().advance(1500);
-    ASSERT_TRUE(sim::driveToPlayIdle(d.sim()));
-    ASSERT_TRUE(d.w.locate(SCREEN_PLAY));
+    ASSERT_TRUE(locatePlayScreen(d.w, d.b));
     const std::string before = d.w.screen.screenStateText();
     const int phase = d.w.screen.area().searchPhase();
     const uint8_t* snapshot = d.w.imaging.windowSnapshot().data();
@@ -173,19 +178,15 @@
     PicturePage foreign;
     fake::Browser browser(w.desktop, foreign, {50, 50}, kGamePageSize, "News");
     Bitmap page(kGamePageSize.width, kGamePageSize.height);
-    const Bitmap icon = w.templates.loadBitmap(resourceId(TemplateId::HomeIcon));
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             page.setPixel(x, y,
                           rgb(static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 3),
                               static_cast<uint8_t>((x ^ y) & 0xFF)));
-    Bitmap withIcon = page.clone();
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x)
-            withIcon.setPixel(kGamePageSize.width - 38 + x, 40 + y, icon.pixel(x, y));
-    foreign.setPicture(std::move(withIcon));
+    foreign.setPicture(std::move(page));
+    foreign.setCornerPicture(w.templates.loadBitmap(resourceId(TemplateId::HomeIcon)), 38, 40);
     ASSERT_TRUE(w.locate(SCREEN_PAGE, 3));
-    foreign.setPicture(std::move(page));
+    foreign.setCornerPicture(Bitmap(), 0, 0);  // the icon goes, the rest of the page stays
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(w.screen.readScreenState(), std::string(kElementCount, '.'));
         EXPECT_EQ(w.screen.screenNumber(), SCREEN_OVERLAY);
@@ -195,9 +196,7 @@
 TEST(AreaSearch, NoWindowForgetsTheOrigin) {
     ScreenWorld w;
     auto d = std::make_unique<SimBrowser>(w.desktop, sim::quietOptions(12));
-    d->sim().advance(1500);
-    sim::driveToPlayIdle(d->sim());
-    ASSERT_TRUE(w.locate(SCREEN_PLAY));
+    ASSERT_TRUE(locatePlayScreen(w, *d));
     d.reset();
     EXPECT_FALSE(w.screen.findGame());
     EXPECT_FALSE(w.screen.isGameLocated());
